The Lasergun's hits get stronger with every shot while its beam stays on, but nothing at the point of impact shows it. The glow where the beam lands looks and sounds the same on the first shot as when the damage bonus is at its limit, so players cannot tell that holding a target pays off. Make the impact glow grow larger and its sound louder in step with the damage bonus, within a sensible bound so that it does not swamp the enemy. When the beam goes out, the glow should return to its normal size and volume. Damage must stay as it is.

The beam gun has a ramp. `Shot` raises `_tickDamage` by 1 for each shot that finds a target, as long as it is below `_maxDamage`, and the hit is `_damage + _damage * _tickDamage / 100.0f`. When the beam goes out, `ShowBeam` hides the impact glow and sets `_tickDamage` back to zero. Between those two points the ramp exists only as a number that feeds the damage. Raising it touches nothing the player can see or hear.

Take a gun with `_damage` at 10 and a limit above 25. The first shot sets `_tickDamage` to 1 and hits for 10.1, and the 25th sets it to 25 and hits for 12.5. Neither step does anything to `_hit`, the glow where the beam lands. The player gets a hit that is clearly stronger, but no sign that staying on one target caused it, or that letting the beam drop throws the bonus away.

The impact glow is the right object to carry this, because it sits where the damage lands and is already present only while the beam is on. The beam itself is a tempting alternative, since `LineRenderer` has a width and a colour that can be set. However, the gun keeps no record of the width the beam starts with. I would have to multiply the current width up and divide it back down, and that drifts. The glow has no such problem: it is cloned from `HitPrefab`, so the template always holds its normal size and volume.

That gives a simple rule: the glow is always computed from the template and never from its own current state. The growth factor is one plus the ramp bonus as a fraction, which is the same proportion by which the ramp strengthens the hit. A glow at 1.25 times its size therefore means a hit 1.25 times as strong. I prefer this to scaling by how close the ramp is to `_maxDamage`, because then a limit of 5 and a limit of 80 would both end at the same size, and a raised limit would not show at all.

The proportion needs a bound, because upgrades set the limit and it can go past 100. I stop the growth at 2, so the glow is at most twice its template's size however far the ramp climbs. The cap applies to the glow only: at a ramp of 150 the hit is still 25 from a base of 10, while the glow stays at double size. Volume has its own bound, since `AudioSource` volumes lie in [0, 1]. The scaled volume is therefore cut at 1, and a template already at full volume can only grow in size.

With the new behaviour, take a template of scale 1 whose sound has volume 0.6. At a ramp of 25 the glow has scale 1.25 and volume 0.75. At a ramp of 100 it has scale 2, and the volume would be 1.2, so it becomes 1. If the limit is 0, the ramp never rises, the glow is never resized, and the gun looks and sounds as it does today.

There are two moments to act on. The first is in `Shot`, inside the branch that raises `_tickDamage`, so the work is done once per ramp step and not on every frame. Once the ramp reaches its limit that branch is skipped and the glow keeps its last size. `SetVolume` also affects sounds that are already playing, so a looping hum gets louder without being restarted. The ramp also rises on a target that turns out to belong to no enemy, and the glow follows it there too, which is correct because the next real hit will carry that bonus.

The second moment is when the beam goes out. `ShowBeam` takes that branch whenever it has no target, probably on every frame while the gun is idle, so I reset the glow only when `_tickDamage` is above zero. The check has to come before the line that clears `_tickDamage`, otherwise it would never be true. I also reset after `SetActive(false)`, so the player does not see the glow shrink or hear it drop just before it disappears. With a factor of exactly 1, the scale and volume are the template's own values, with no rounding left over.

A template may have no sound. The lookup takes the first `AudioSource` in the glow's tree and in the template's tree, including inactive objects, and since one is a clone of the other these should be the same source. If either is missing, only the size changes. A gun with no glow is covered by the check on `_hit`. A live `_hit` also implies that the record names a `HitPrefab`, so dereferencing the template is safe there. One thing still has to be checked on real content: that the glow's particles follow the scale of their object, which they probably do.

A test should fire a known number of shots with the limit raised and compare the glow's scale with the template's, then go past 100 and expect exactly double. It should let the beam go out and expect the template's scale and volume again. It should also confirm that a template volume of 0.6 ends at 1, not 1.2, and that the damage dealt at each step matches the existing formula, because the line that computes it is left alone.

@@ -14,7 +14,41 @@
 #include "weapons/WeaponData.h"
 #include "weapons/WeaponSystem.h"
 
+#include <algorithm>
+
 namespace roomfall {
+
+namespace {
+
+// The impact glow grows to this many times its template's size at most, however far the cards
+// raise the ramp's limit, so that it does not swamp the enemy it lands on.
+constexpr float MaxGlowGrowth = 2.0f;
+
+// How many times its template's size the impact glow has at a ramp bonus in percent: the same
+// proportion by which the ramp strengthens the hit, up to the bound.
+float GlowGrowth(float rampPercent) {
+    return std::min(1.0f + rampPercent / 100.0f, MaxGlowGrowth);
+}
+
+// Makes the glow's first sound source louder than the template's by the growth, up to full
+// volume. The glow is a clone, so the first source of both trees is the same one.
+void SetGlowVolume(GameObject& glow, const GameObject& model, float growth) {
+    AudioSource* sound = glow.GetComponentInChildren<AudioSource>(true);
+    const AudioSource* modelSound = model.GetComponentInChildren<AudioSource>(true);
+    if (sound && modelSound) {
+        sound->SetVolume(std::min(modelSound->Volume() * growth, 1.0f));
+    }
+}
+
+// Shows the ramp in the impact glow's size and volume. Both are worked out from the template
+// every time, so that steps never pile up and a ramp of 0 gives the template's own values.
+void ShowRamp(GameObject& glow, const GameObject& model, float rampPercent) {
+    const float growth = GlowGrowth(rampPercent);
+    glow.GetTransform().SetLocalScale(model.GetTransform().LocalScale() * growth);
+    SetGlowVolume(glow, model, growth);
+}
+
+} // namespace
 
 void Lasergun::Describe(TypeBuilder& type) {
     Weapon::Describe(type);
@@ -56,6 +90,11 @@
         }
         if (GameObject* hit = _hit.Get()) {
             hit->SetActive(false);
+            // Once out of sight, back to the template's size and volume for the next beam; an
+            // idle gun has no ramp left to take back.
+            if (_tickDamage > 0.0f) {
+                ShowRamp(*hit, *_data->HitPrefab, 0.0f);
+            }
         }
         _tickDamage = 0.0f;
         return;
@@ -100,6 +139,10 @@
     _target = target->Owner();
     if (_tickDamage < _maxDamage) {
         _tickDamage += 1.0f;
+        // A glow exists only when the record names its template.
+        if (GameObject* hit = _hit.Get()) {
+            ShowRamp(*hit, *_data->HitPrefab, _tickDamage);
+        }
     }
     const float damage = _damage + _damage * _tickDamage / 100.0f;
     // A body that belongs to no enemy takes no hit and gives no health back.
